Formatting a double whose tenths do not fit in 64 bits relies on `unsigned __int128`, a compiler extension, so the report formatting does not build as standard C++. The same code also spells out the bit layout of a double in two places, and it writes infinities and NaNs at the left of the field, only to move them afterwards.

Please make number formatting use standard integer types only, keep the knowledge of the double layout in one place, and write infinities and NaNs directly where they belong. The output must stay byte-identical for every value and permitted width.

The part that needs attention is the path `appendFixed1` takes when `exactTenths` returns false. For a non-negative exponent, that happens when the exponent is above 10, or when the shifted mantissa is greater than `~uint64_t{0} / 10`, because ten times the value would then no longer fit in 64 bits. Such a value is a whole number, and `appendWholeDouble` converts it to decimal exactly.

`appendWholeDouble` starts by placing the mantissa in an array of 32-bit limbs, and it uses `unsigned __int128` to shift the mantissa by up to 31 bits. That type is an extension of some compilers. A strict build warns about it, and a compiler without it cannot build the function at all. Everything else in this function is ordinary 32-bit and 64-bit arithmetic, so one shift is what ties it to the extension.

The second weakness is that the layout of a double is written out twice. `exactTenths` masks the fraction, adds the implicit bit and subtracts 1075 from the biased exponent. When it fails, `appendFixed1` repeats the same steps to obtain the arguments for `appendWholeDouble`. The two copies have to agree, yet nothing in the code makes them agree.

The smallest fix would be to split the mantissa into two 32-bit halves, shift each in 64 bits and carry between them. That removes the extension, but it keeps the binary limb array, the repeated long division and the second array of decimal groups. I prefer to work in decimal from the start, because the output is already made of groups of nine digits and the binary limbs are only an intermediate form.

So I split the mantissa into base 10^9 groups, lowest first, and multiply those groups by two to the exponent, at most 32 bits per pass. Each step computes `(uint64_t{groups[i]} << shift) + carry`. A group is below 10^9 and the carry stays below 2^32, so the sum is at most 10^9 * 2^32 - 1, which is about 4.3 * 10^18 and fits easily in a `uint64_t`. The arithmetic is exact throughout, so the digits are the same ones that the division produces.

The carry left after a pass can exceed 10^9, so it may need two new groups rather than one. The same splitting routine that handles the mantissa can handle that carry, provided it is called only when the carry is nonzero. Otherwise it would add a zero group at the top, and the number would print with a leading zero.

The array size follows from the largest double, which has 309 integer digits and therefore takes 35 groups of nine. The running product only grows towards the final value, so no intermediate result needs more groups than the final one. The largest exponent is 971, which means 30 passes of 32 bits and one of 11. That is work of the same order as the present repeated division, and only very large values reach this path.

`appendUnsigned64` already does the same thing by hand for up to three groups: it names them `low`, `middle` and `high`, and gives the highest group whatever width remains. A shared pair of helpers, `splitGroups` and `appendGroups`, can serve both functions. The remaining width is `width` minus nine per lower group, or 0 if that would be negative, which gives the existing `width - 18` and `width - 9` cases. Values up to `0xFFFFFFFF` keep going straight to `appendUnsigned`, so the common short numbers do not pay for the grouping.

For the layout I introduce a small `Magnitude` struct holding the mantissa and exponent, filled by `magnitudeOf`. `exactTenths` and `appendWholeDouble` then take the decoded value, and `appendFixed1` decodes once. `appendRateAndBits` also calls `exactTenths`, so it has to decode its rate first. Its `std::isfinite` test stands before that call, so `magnitudeOf` never receives an infinity or a NaN from there.

Zero and the subnormals need care, because `exactTenths` now returns zero for them through a special case on the biased exponent. In `magnitudeOf` they keep their fraction without the implicit bit and get the exponent -1074, which is their true value. `exactTenths` then needs no special case, as long as its branch for negative exponents takes so large a shift to zero tenths. That branch has to be checked for this, since it must return before it shifts a 64-bit value by more than 63.

The non-finite values are the only ones for which `padLeft` does any work. A whole number past the range of the tenths has at least 19 digits, because it is greater than 1844674407370955161, while `width` is documented as at most 10. I can therefore compute the length of "inf" or "nan" with its sign, pad first and write the text once. The pad-then-advance step already appears in `appendUnsigned` and `appendTenths`, so a single `padField` replaces both copies, and `padLeft` has no use left.

Take 2e18 as an example. Its mantissa is 7812500000000000 and its exponent is 8, and the shifted mantissa is above the limit, so `exactTenths` returns false. Today the limbs are divided by 10^9 into the groups 0, 0 and 2, which print as 2000000000000000000.0. Under the new scheme the mantissa splits into 0 and 7812500. One pass with a shift of 8 turns 7812500 into 2000000000, which leaves 0 in that group and a carry of 2, so the groups are again 0, 0 and 2 and the text is the same.

The value 2^64 exercises nonzero carries between groups. Its mantissa 4503599627370496 splits into 627370496 and 4503599, and its exponent is 12. The lower product is 2569709551616, which leaves 709551616 and carries 2569. The upper product with that carry is 18446744073, which leaves 446744073 and carries 18. The result is 18446744073709551616.0, as today. For positive infinity in a width of 6, the present code writes "inf" and shifts it right by three, whereas the new code writes three blanks and then "inf", so the six bytes are equal.

Tests should compare against `snprintf` on both sides of the tenths limit, at exponents around multiples of 32, at the largest double in both signs, and at zero and the smallest subnormal. Infinities and NaNs of both signs belong there at widths below, at and above their own length. For `appendUnsigned64`, the interesting values lie around 0xFFFFFFFF and 10^18, where the number of groups changes. The callers I know of use the public functions with their present signatures, which stay as they are, so nothing outside this code has to follow.

@@ -13,6 +13,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Long numbers are handled in groups of nine digits, each group in 32 bits.
+constexpr uint32_t kGroup = 1000000000;
+
 unsigned decimalDigits(uint32_t value) {
     unsigned digits = 1;
     while (value >= 10000) {
@@ -25,13 +28,26 @@
     return digits;
 }
 
-// Right-aligns the `length` characters at `out` in a field of `width`.
-char* padLeft(char* out, size_t length, unsigned width, char pad) {
-    if (length >= width) return out + length;
-    const size_t shift = width - length;
-    memmove(out + shift, out, length);
-    memset(out, pad, shift);
-    return out + width;
+// Splits `value` into groups of nine digits, the lowest first; returns how many it takes, at
+// least one and at most three.
+int splitGroups(uint64_t value, uint32_t* groups) {
+    int count = 0;
+    do {
+        groups[count++] = static_cast<uint32_t>(value % kGroup);
+        value /= kGroup;
+    } while (value != 0);
+    return count;
+}
+
+// The number that `count` such groups make, right-aligned in a field of `width`; each group
+// but the highest is zero-padded.
+char* appendGroups(char* out, const uint32_t* groups, int count, unsigned width, char pad) {
+    const unsigned lowerDigits = 9 * static_cast<unsigned>(count - 1);
+    const unsigned highWidth = width > lowerDigits ? width - lowerDigits : 0;
+    out = appendUnsigned(out, groups[count - 1], highWidth, pad);
+    for (int i = count - 2; i >= 0; --i)
+        out = appendUnsigned(out, groups[i], 9, '0');
+    return out;
 }
 
 // `count` (at most 10) bytes of `pad` at `out`, by two overlapping stores of a fixed size; a
@@ -52,19 +68,36 @@
     }
 }
 
-// The tenths of a finite double (taken as its magnitude), rounded exactly as printf rounds the
-// value's binary expansion: to nearest, a tie to the even tenth. Fails (returns false) where
-// the tenths pass 64 bits; those values are whole numbers.
-bool exactTenths(double value, uint64_t* tenths) {
+// Pads in front of a piece of `length` characters that is to end a field of `width`; returns
+// where the piece begins.
+char* padField(char* out, unsigned length, unsigned width, char pad) {
+    if (length >= width) return out;
+    fillPad(out, width - length, pad);
+    return out + (width - length);
+}
+
+// A finite double without its sign: mantissa * 2^exponent, exactly.
+struct Magnitude {
+    uint64_t mantissa;
+    int exponent;
+};
+
+Magnitude magnitudeOf(double value) {
+    constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
-    // Subnormals lie far below a twentieth.
-    if (biased == 0) {
-        *tenths = 0;
-        return true;
-    }
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int exponent = static_cast<int>(biased) - 1075;  // value = mantissa * 2^exponent
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & (kImplicitBit - 1);
+    // Zero and the subnormals lack the implicit bit and share the lowest normal exponent.
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | kImplicitBit, biased - 1075};
+}
+
+// The tenths of a double's magnitude, rounded exactly as printf rounds the value's binary
+// expansion: to nearest, a tie to the even tenth. Fails (returns false) where the tenths pass
+// 64 bits; those values are whole numbers.
+bool exactTenths(const Magnitude& value, uint64_t* tenths) {
+    const uint64_t mantissa = value.mantissa;
+    const int exponent = value.exponent;
     if (exponent >= 0) {
         if (exponent > 10 || (mantissa << exponent) > ~uint64_t{0} / 10) return false;
         *tenths = (mantissa << exponent) * 10;
@@ -86,33 +119,23 @@
 
 // The whole number mantissa * 2^exponent (exponent at most 971, so under 2^1024) in decimal,
 // for the doubles past the tenths' range.
-char* appendWholeDouble(char* out, uint64_t mantissa, int exponent) {
-    // Little-endian 32-bit limbs, divided by 10^9 again and again for nine digits at a time.
-    uint32_t limbs[34] = {};
-    const int word = exponent / 32;
-    const int bit = exponent % 32;
-    const unsigned __int128 placed = static_cast<unsigned __int128>(mantissa) << bit;
-    limbs[word] = static_cast<uint32_t>(placed);
-    limbs[word + 1] = static_cast<uint32_t>(placed >> 32);
-    limbs[word + 2] = static_cast<uint32_t>(placed >> 64);
-    int used = word + 3;
-    uint32_t groups[36];
-    int groupCount = 0;
-    while (used > 0) {
-        uint64_t remainder = 0;
-        for (int i = used - 1; i >= 0; --i) {
-            const uint64_t current = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<uint32_t>(current / 1000000000);
-            remainder = current % 1000000000;
+char* appendWholeDouble(char* out, const Magnitude& value) {
+    // The mantissa in decimal groups, multiplied by up to 2^32 at a time. The 309 digits of the
+    // largest double take 35 groups.
+    uint32_t groups[35];
+    int count = splitGroups(value.mantissa, groups);
+    for (int left = value.exponent; left > 0; left -= 32) {
+        const int shift = left < 32 ? left : 32;
+        // Stays below 2^32, so that `current` is below 10^9 * 2^32 and fits.
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t current = (uint64_t{groups[i]} << shift) + carry;
+            groups[i] = static_cast<uint32_t>(current % kGroup);
+            carry = current / kGroup;
         }
-        groups[groupCount++] = static_cast<uint32_t>(remainder);
-        while (used > 0 && limbs[used - 1] == 0)
-            --used;
-    }
-    out = appendUnsigned(out, groups[groupCount - 1], 0, '0');
-    for (int i = groupCount - 2; i >= 0; --i)
-        out = appendUnsigned(out, groups[i], 9, '0');
-    return out;
+        if (carry != 0) count += splitGroups(carry, groups + count);
+    }
+    return appendGroups(out, groups, count, 0, '0');
 }
 
 // "%<width>.1f" of `tenths` tenths, `negative` putting a '-' before it.
@@ -123,11 +146,7 @@
     const unsigned wholeDigits =
         whole < 100000000 ? decimalDigits(static_cast<uint32_t>(whole)) : 9;
     const unsigned length = (negative ? 1 : 0) + wholeDigits + 2;
-    char* p = out;
-    if (length < width) {
-        fillPad(p, width - length, ' ');
-        p += width - length;
-    }
+    char* p = padField(out, length, width, ' ');
     if (negative) *p++ = '-';
     p = appendUnsigned64(p, whole, 0, '0');
     p[0] = '.';
@@ -162,10 +181,7 @@
 
 char* appendUnsigned(char* out, uint32_t value, unsigned width, char pad) {
     const unsigned digits = decimalDigits(value);
-    if (digits < width) {
-        fillPad(out, width - digits, pad);
-        out += width - digits;
-    }
+    out = padField(out, digits, width, pad);
     char* const end = out + digits;
     char* p = end;
     while (value >= 100) {
@@ -184,41 +200,29 @@
 char* appendUnsigned64(char* out, uint64_t value, unsigned width, char pad) {
     if (value <= 0xFFFFFFFF) return appendUnsigned(out, static_cast<uint32_t>(value), width, pad);
     // Nine low digits at a time, each group but the highest zero-padded.
-    constexpr uint32_t kGroup = 1000000000;
-    const uint32_t low = static_cast<uint32_t>(value % kGroup);
-    value /= kGroup;
-    const uint32_t middle = static_cast<uint32_t>(value % kGroup);
-    const uint32_t high = static_cast<uint32_t>(value / kGroup);
-    const unsigned highWidth = width > 18 ? width - 18 : 0;
-    if (high != 0) {
-        out = appendUnsigned(out, high, highWidth, pad);
-        out = appendUnsigned(out, middle, 9, '0');
-    } else {
-        out = appendUnsigned(out, middle, width > 9 ? width - 9 : 0, pad);
-    }
-    return appendUnsigned(out, low, 9, '0');
+    uint32_t groups[3];
+    const int count = splitGroups(value, groups);
+    return appendGroups(out, groups, count, width, pad);
 }
 
 char* appendFixed1(char* out, double value, unsigned width) {
     const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        // Spelled out here so the sign of a NaN shows as printf shows it.
+        out = padField(out, negative ? 4 : 3, width, ' ');
+        if (negative) *out++ = '-';
+        memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
+    }
+    const Magnitude magnitude = magnitudeOf(value);
     uint64_t tenths;
-    if (std::isfinite(value) && exactTenths(value, &tenths))
-        return appendTenths(out, tenths, negative, width);
-    char* end = out;
-    if (negative) *end++ = '-';
-    if (std::isfinite(value)) {
-        // Past the tenths' range: a whole number, so its tenth is 0.
-        const uint64_t bits = std::bit_cast<uint64_t>(value);
-        const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-        end = appendWholeDouble(end, mantissa, static_cast<int>((bits >> 52) & 0x7FF) - 1075);
-        memcpy(end, ".0", 2);
-        end += 2;
-    } else {
-        // Spelled out here so the sign of a NaN shows as printf shows it.
-        memcpy(end, std::isnan(value) ? "nan" : "inf", 3);
-        end += 3;
-    }
-    return padLeft(out, static_cast<size_t>(end - out), width, ' ');
+    if (exactTenths(magnitude, &tenths)) return appendTenths(out, tenths, negative, width);
+    // Past the tenths' range: a whole number, so its tenth is 0. It has 19 digits or more and
+    // passes every width.
+    if (negative) *out++ = '-';
+    out = appendWholeDouble(out, magnitude);
+    memcpy(out, ".0", 2);
+    return out + 2;
 }
 
 char* appendTimeRange(char* out, uint64_t startMs, uint64_t endMs) {
@@ -251,7 +255,7 @@
 
 char* appendRateAndBits(char* out, double rate, uint64_t bits) {
     uint64_t tenths;
-    if (!std::signbit(rate) && std::isfinite(rate) && exactTenths(rate, &tenths) &&
+    if (!std::signbit(rate) && std::isfinite(rate) && exactTenths(magnitudeOf(rate), &tenths) &&
         tenths < 100000 && bits < 10000000) {
         // Every line of an ordinary stream: both numbers fill their fields exactly, so the
         // tail is 15 bytes of fixed layout, "rrrr.r bbbbbbb\n".
